Simplify MPSettingsListEntries.cpp, where several rules are written out more than once. The five maker slots each repeat the same storage code, and one comment has to explain it on behalf of the rest. The settings entry finds its screen's URL handler with the same cast in both URL methods, and the help entry compares the device idiom by hand although the platform already answers whether this is a tablet. Each of these should be stated once, so that a later change cannot miss a copy. Installing makers, opening screens and URL handling must behave as they do today.

The five accessors of MPContentScreenMakers have identical bodies: a function-local `static Maker maker` and a return of it. The reason for that form matters, because a function-local static exists from its first use and makers can therefore be installed during static initialization in any order. Today that reason stands above `applicationSettings()`, and a closing sentence says that the other slots work the same way. The guarantee thus depends on five copies staying alike, and someone who changes one of them gets no hint from the other four.

I want one function-local static that holds all five makers. A small `MakerSlots` struct in `settings_entries_detail` has one member per slot, and `makerSlots()` returns the single instance. Each public accessor then returns its own member by reference. The callers assign to the result of the accessors, pass `nullptr` to empty a slot, and call the stored maker directly. All of that still works, since the return type stays `Maker&` and each accessor still refers to one object for the whole process. The comment about static initialization moves to the struct, where it covers all the slots.

A namespace-scope `MakerSlots` object would be shorter, but it would lose the property that the comment describes: an assignment from another translation unit's static initializer could run before the object is constructed. A function template with one static per instantiation would keep the property, but it needs a tag for each slot and is harder to read than a struct with named members. The struct does not make the file much shorter. What it gives is a single place for the storage rule.

The settings entry has a smaller repetition. `canHandleURL` and `handleURL` both call `contentViewController()`, cast the result to `MPURLHandler` and guard the call with `handler &&`. I move the cast into `screenURLHandler()`, which takes the entry by its base type `MPScreenContentSource`. `contentViewController()` is public and virtual there, so the call reaches the same function as before. The guard stays in the two methods, because they call different members of the handler. The helper returns a `shared_ptr`, so the screen is still held while it answers.

For example, suppose the `applicationSettings` slot holds `nullptr` and the entry has no screen yet. `canHandleURL` now gets a null screen, the cast gives null, and the result is false. With the helper, `screenURLHandler(*this)` returns null for the same reason and the result is false again. If a maker is installed that returns a plain `platform::ViewController`, the screen exists but is no `MPURLHandler`, so the cast gives null and the answer is false both before and after. A screen that does adopt `MPURLHandler` receives the URL unchanged in both versions.

The help entry decides between the split view and the phone screen by fetching the current device and comparing its idiom with `UserInterfaceIdiom::Phone`. The platform offers `platform::isPadIdiom()` for this question, and the entry's presentation style, which also depends on the tablet, probably uses it already. The two tests would differ only for an idiom that is neither phone nor tablet, and `UserInterfaceIdiom` declares just `Phone` and `Pad`. With `Pad`, the old comparison is true and so is `isPadIdiom()`, so the `helpSplitView` maker runs. With `Phone`, both are false and the code goes on to the `help` maker.

One detail of the shared storage is worth checking: the first use of any slot now constructs all five makers. They are empty `std::function` objects at that point, so this has no visible effect, and `make()` still turns an empty one into a null screen. At exit the makers are destroyed together instead of one by one. That should not matter, because the makers installed by the application only create screens and probably hold no state that depends on the order.

No header has to change, since both helpers and the struct stay inside this source file. The main mistake to guard against is an accessor that returns the wrong member, which would make two slots share a maker. A test should install a different maker in each slot and confirm that each accessor gives back its own. It should also cover the URL answers without a screen and with a screen that takes no URLs, and the choice of help screen for both idioms.

@@ -26,39 +26,51 @@
     return maker ? maker() : nullptr;
 }
 
+// Every slot, empty until its owner fills it. A function-local static exists from its first use,
+// which lets makers be installed during static initialization in any order.
+struct MakerSlots {
+    MPContentScreenMakers::Maker applicationSettings, helpSplitView, help, guide, resourceHub;
+};
+
+MakerSlots& makerSlots()
+{
+    static MakerSlots slots;
+    return slots;
+}
+
+// The entry's screen as a URL handler, building the screen if need be. A missing screen, or one
+// that is no MPURLHandler, gives null.
+std::shared_ptr<MPURLHandler> screenURLHandler(MPScreenContentSource& source)
+{
+    return std::dynamic_pointer_cast<MPURLHandler>(source.contentViewController());
+}
+
 } // namespace settings_entries_detail
 
-// Returned by reference so that the screen's owner can assign to it. A function-local static
-// exists from its first use, which lets makers be installed during static initialization in any
-// order. The other slots work the same way.
+// Each slot is returned by reference so that the screen's owner can assign to it.
 MPContentScreenMakers::Maker& MPContentScreenMakers::applicationSettings()
 {
-    static Maker maker;
-    return maker;
+    return settings_entries_detail::makerSlots().applicationSettings;
 }
 
 MPContentScreenMakers::Maker& MPContentScreenMakers::helpSplitView()
 {
-    static Maker maker;
-    return maker;
+    return settings_entries_detail::makerSlots().helpSplitView;
 }
 
 MPContentScreenMakers::Maker& MPContentScreenMakers::help()
 {
-    static Maker maker;
-    return maker;
+    return settings_entries_detail::makerSlots().help;
 }
 
 MPContentScreenMakers::Maker& MPContentScreenMakers::guide()
 {
-    static Maker maker;
-    return maker;
+    return settings_entries_detail::makerSlots().guide;
 }
 
 MPContentScreenMakers::Maker& MPContentScreenMakers::resourceHub()
 {
-    static Maker maker;
-    return maker;
+    return settings_entries_detail::makerSlots().resourceHub;
 }
 
 platform::ViewControllerRef MPScreenContentSource::contentViewController()
@@ -80,17 +92,16 @@
     return settings_entries_detail::make(MPContentScreenMakers::applicationSettings());
 }
 
-// Asking is enough to build and keep the screen, since only the screen knows its URLs. A missing
-// screen, or one that is no MPURLHandler, gives a null cast and so false.
+// Asking is enough to build and keep the screen, since only the screen knows its URLs.
 bool MPSettingsContentSource::canHandleURL(const platform::URL& url)
 {
-    auto handler = std::dynamic_pointer_cast<MPURLHandler>(contentViewController());
+    auto handler = settings_entries_detail::screenURLHandler(*this);
     return handler && handler->canHandleURL(url);
 }
 
 bool MPSettingsContentSource::handleURL(const platform::URL& url)
 {
-    auto handler = std::dynamic_pointer_cast<MPURLHandler>(contentViewController());
+    auto handler = settings_entries_detail::screenURLHandler(*this);
     return handler && handler->handleURL(url);
 }
 
@@ -101,7 +112,7 @@
 
 platform::ViewControllerRef MPHelpContentSource::makeContentViewController()
 {
-    if (platform::Device::currentDevice()->userInterfaceIdiom() != platform::UserInterfaceIdiom::Phone)
+    if (platform::isPadIdiom())
         return settings_entries_detail::make(MPContentScreenMakers::helpSplitView());
     auto help = settings_entries_detail::make(MPContentScreenMakers::help());
     // Checked before wrapping: a container around nothing would be non-null, and the base class
